The page can only get window sizes and positions in device pixels. A page that lays things out in logical pixels has to fetch the scale factor in a second call and divide, and the window may have moved to a monitor with a different scale between the two answers. Let `windowInnerSize`, `windowOuterSize`, `windowInnerPosition` and `windowOuterPosition` accept an optional `logical` argument. When it is `true`, the reply is in logical pixels, in the same JSON shape. When it is absent, `false` or not a boolean, the reply stays in device pixels as today.

The four geometry operations all answer in one unit. `innerSize` reads the web view's allocation, `innerPosition` reads the GDK window's origin, and `frameRect` reads the frame extents. Each of them then passes its numbers through `physicalSize` or `physicalPosition`, which multiply by `gtk_widget_get_scale_factor`. GTK already measures in logical pixels, so the host starts with the values that a layout-minded page wants, multiplies them, and leaves the page to divide them again.

To undo the multiplication, the page must call `windowScaleFactor` as well. Each call is its own task on the main loop, so the two answers describe two different moments. If the window moves from a monitor at scale 2 to one at scale 1 in between, the page divides a size measured at one scale by the factor of the other and gets a wrong result. A single reply that is already in logical pixels removes that problem, because it needs no factor at all.

I want an argument on the existing operations and not a second set of operation names. The dispatcher checks access rights by operation name, and the catalogue of service operations is compiled in elsewhere, so new names would need matching entries there. An argument leaves the names and the grants alone. It also keeps the default: the page's window interface expects device pixels, so a call without the argument has to answer as it does now.

The obstacle is that a `Query` receives only the `QueriedWindow`. The handler that `add` registers reads `args` to find the label, but nothing from `args` reaches the query. I therefore make the common registration step, `addWithArgs`, hand the arguments to the query. On top of it, `add` becomes a thin wrapper that ignores them, and a `geometry` wrapper turns them into a unit. Queries such as `windowTitle` and the yes-or-no flags keep their present signature, which is better than adding an unused parameter to every lambda.

The arguments need care with lifetime. An `Operation` takes them as `const Json&`, and `onMainLoop` runs its task from an idle source when it is called from another thread, so the handler has probably returned by the time the query runs. The task must own a copy, and a by-value capture of `args` provides one. These argument objects are probably tiny, since they hold little more than a label, so the copy costs next to nothing. Decoding the unit on the worker would avoid the copy, but then the general path would have to know about pixels, which concern only four operations.

The unit itself is a small enum, `Pixels`, and `requestedPixels` derives it from the arguments. Only a boolean `true` selects logical pixels. A string such as `"true"` or a number counts as absent, which matches how the handler already treats a label that is not a string. Rejecting a wrong type would be stricter, but it would introduce a kind of failure that these operations do not have today, and it would disagree with the label rule applied to the same argument object.

For the arithmetic, `replyScale` returns 1 for logical pixels and the widget's scale factor otherwise. The measuring code then stays the same for both units, and no division or rounding happens: the logical answer is the integer that GTK gave. The two JSON helpers no longer always produce physical values, so I rename them `scaledSize` and `scaledPosition`. They sit in the anonymous namespace, so no other file can depend on the old names.

Take a web view allocated 800 by 600 at scale factor 2. Today `windowInnerSize` answers a width of 1600 and a height of 1200, whatever else the arguments contain. With `logical` set to `true` it will answer 800 and 600, and without the argument it will still answer 1600 and 1200. Likewise, a window origin of 100, 50 at scale 2 goes out as 200, 100 today, and a logical request will get 100, 50. At scale 1 both units give the same numbers.

A window that has no GDK window yet still answers zeros: `frameRect` returns early and `innerPosition` leaves `x` and `y` at 0, and a factor of 1 does not change that. The label check and the `alive` check both come before the query runs, so a logical request about another window or a destroyed one is rejected with the same message as any other.

A test should pin down the default first: at a scale factor above 1, each of the four operations called without `logical`, with `false` and with a non-boolean value must give the device-pixel answer. With `true`, each answer multiplied by the scale factor must equal the device-pixel one, provided the window does not change between the calls. Running at scale 1 alone would prove little, since a query that ignored the argument would pass there too.

@@ -36,39 +36,54 @@
     return surface && (gdk_window_get_state(surface) & state);
 }
 
-// Sizes and positions go out in device pixels, as the page's window interface expects.
-Json physicalSize(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
+// The unit of a size or position in a reply. GTK itself measures in logical pixels.
+enum class Pixels { Device, Logical };
+
+// The page's window interface expects device pixels, so only a `logical` argument of true changes
+// the unit; one of another type counts as absent.
+Pixels requestedPixels(const Json& args) {
+    const auto logical = args.find("logical");
+    const bool wanted = logical != args.end() && logical->is_boolean() && logical->get<bool>();
+    return wanted ? Pixels::Logical : Pixels::Device;
+}
+
+// The factor that takes GTK's numbers to the requested unit.
+int replyScale(GtkWidget* widget, Pixels pixels) {
+    return pixels == Pixels::Logical ? 1 : gtk_widget_get_scale_factor(widget);
+}
+
+Json scaledSize(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 // At scale 2, a GTK position of 100, 50 goes out as 200, 100.
-Json physicalPosition(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+Json scaledPosition(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
 // Frame extents include the window manager's title bar and borders, which makes this the outer
 // rectangle; `position` selects which half of it to return. Before the window is realised the
 // answer is zeros.
-Json frameRect(GtkWindow* window, bool position) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+Json frameRect(GtkWindow* window, bool position, Pixels pixels) {
+    const int scale = replyScale(GTK_WIDGET(window), pixels);
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!surface) return position ? physicalPosition(0, 0, scale) : physicalSize(0, 0, scale);
+    if (!surface) return position ? scaledPosition(0, 0, scale) : scaledSize(0, 0, scale);
     GdkRectangle frame;
     gdk_window_get_frame_extents(surface, &frame);
-    return position ? physicalPosition(frame.x, frame.y, scale) : physicalSize(frame.width, frame.height, scale);
+    return position ? scaledPosition(frame.x, frame.y, scale) : scaledSize(frame.width, frame.height, scale);
 }
 
 // The origin is in root-window coordinates and leaves out the window manager's frame. It stays 0,
 // 0 until the window is realised.
-Json innerPosition(const QueriedWindow& w) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+Json innerPosition(const QueriedWindow& w, Pixels pixels) {
+    const int scale = replyScale(GTK_WIDGET(w.window), pixels);
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
     int x = 0, y = 0;
     if (surface) gdk_window_get_origin(surface, &x, &y);
-    return physicalPosition(x, y, scale);
+    return scaledPosition(x, y, scale);
 }
 
 // Measures the web view rather than the window, so the result is the area the page itself gets.
-Json innerSize(const QueriedWindow& w) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
+Json innerSize(const QueriedWindow& w, Pixels pixels) {
+    const int scale = replyScale(GTK_WIDGET(w.view), pixels);
     GtkAllocation content;
     gtk_widget_get_allocation(GTK_WIDGET(w.view), &content);
-    return physicalSize(content.width, content.height, scale);
+    return scaledSize(content.width, content.height, scale);
 }
 
 // The explicit dark preference wins; otherwise the theme's name decides, so "Adwaita-dark" gives
@@ -85,6 +100,8 @@
 }
 
 using Query = std::function<Json(const QueriedWindow&)>;
+using ArgsQuery = std::function<Json(const QueriedWindow&, const Json& args)>;
+using GeometryQuery = std::function<Json(const QueriedWindow&, Pixels)>;
 
 }  // namespace
 
@@ -93,7 +110,7 @@
     // A query may still be on its way to the main loop when the window goes.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, QueriedWindow* w) { w->alive = false; }),
                      target.get());
-    const auto add = [&](const char* name, Query query) {
+    const auto addWithArgs = [&](const char* name, ArgsQuery query) {
         // The handler outlives this call, so it holds the target and query by value; the shared
         // pointer keeps the flag readable for tasks still waiting.
         dispatcher.addOperation(name, [target, query](const Json& args, const CallerInfo& caller, Reply reply) {
@@ -105,13 +122,22 @@
                                                                          : caller.windowLabel != target->label;
             if (other) return reply.reject("window not found");
             // Calls are dispatched on a worker; GTK answers only on the main loop.
-            onMainLoop([target, query, reply] {
+            // The task may run after this handler returns, so it takes its own copy of the arguments.
+            onMainLoop([target, query, args, reply] {
                 // Tested here and not before posting, since the window can go in between. The
                 // destroy handler runs on this same loop, so the flag needs no lock.
                 if (!target->alive) return reply.reject("window not found");
-                reply.resolve(query(*target));
+                reply.resolve(query(*target, args));
             });
         });
+    };
+    // Most queries need nothing from the arguments beyond the label checked above.
+    const auto add = [&](const char* name, Query query) {
+        addWithArgs(name, [query](const QueriedWindow& w, const Json&) { return query(w); });
+    };
+    // Sizes and positions, in the unit the arguments ask for.
+    const auto geometry = [&](const char* name, GeometryQuery query) {
+        addWithArgs(name, [query](const QueriedWindow& w, const Json& args) { return query(w, requestedPixels(args)); });
     };
     // Wraps a yes-or-no test of the window as a query that answers a JSON boolean.
     const auto flag = [&](const char* name, std::function<bool(GtkWindow*)> test) {
@@ -126,10 +152,12 @@
     });
     add("windowScaleFactor",
         [](const QueriedWindow& w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w.window))); });
-    add("windowInnerSize", innerSize);
-    add("windowOuterSize", [](const QueriedWindow& w) { return frameRect(w.window, false); });
-    add("windowInnerPosition", innerPosition);
-    add("windowOuterPosition", [](const QueriedWindow& w) { return frameRect(w.window, true); });
+    geometry("windowInnerSize", innerSize);
+    geometry("windowOuterSize",
+             [](const QueriedWindow& w, Pixels pixels) { return frameRect(w.window, false, pixels); });
+    geometry("windowInnerPosition", innerPosition);
+    geometry("windowOuterPosition",
+             [](const QueriedWindow& w, Pixels pixels) { return frameRect(w.window, true, pixels); });
     add("windowTheme", [](const QueriedWindow&) { return Json(theme()); });
     flag("windowIsFullscreen", [](GtkWindow* w) { return hasState(w, GDK_WINDOW_STATE_FULLSCREEN); });
     flag("windowIsMinimized", [](GtkWindow* w) { return hasState(w, GDK_WINDOW_STATE_ICONIFIED); });
